The keybinds tests can put only one key down in the child game, so every expected joypad word comes from a single key. Nothing shows what the game sees when a player holds two keys, such as a direction together with another one, or the new key for a button while the freed arrow is still down. Let a test hold any set of keys in the child's first frame, including none. Cover two buttons pressed together, the rebound key held beside its old arrow (also for a binding the launcher captured), and an unbound arrow held beside a working key.

The child takes exactly one key. It reads `KORVANE_KEYBINDS_CHILD` into `key_name`, turns that into one scancode, sets one byte in SDL's keyboard state and pushes one `SDL_KEYDOWN` event. On the parent side `first_frame_pad` accepts one `const char*` and passes it through unchanged. Every expectation therefore describes a first frame in which a single key is down.

That leaves a gap in what these tests claim. Their subject is that a player's binding replaces the built-in key. With `right = D` the table checks that `Right` alone gives 0 and that `D` alone gives `SNES_BTN_RIGHT`. It cannot ask for both at once, yet this is where two input paths could interfere: the old arrow still arrives as a key-down event for the `[KeyMap]` path, while `D` is read from the keyboard state for the keybinds.ini path. Two different buttons pressed together are not covered either, although this is how a controller is normally used.

The smallest useful extension is to let the held key be a set. I keep the same environment variable and the same child test, and I let the value carry several names. A second variable for a second key would stop at two keys and would need its own handling when it is missing, whereas a list covers no key, one key and many keys with one loop.

The separator needs some care. SDL key names can contain blanks, as in `Left Shift`, and punctuation, as in `Keypad +` or the comma key, so a space, a plus sign or a comma would break valid names. A line feed occurs in no key name that I know of, and an environment value may contain one. `spawn_child` hands the entries to `posix_spawn` as they are, with no shell in between, so nothing needs quoting.

In the parent, `first_frame_pad` takes a `const std::vector<std::string>&` and appends each name followed by a line feed. For `{"D", "Right"}` the child receives `D`, a line feed, `Right` and a final line feed. In the child, `std::getline` yields the two names and stops, because a trailing line feed does not produce an extra empty name. If the present child were given such a value, it would pass the whole text to `SDL_GetScancodeFromName`, and the `ASSERT_NE` against `SDL_SCANCODE_UNKNOWN` would fail.

An empty set follows from the same code. The value becomes an empty string, and `spawn_child` still sets the variable, because only its special unset marker removes an entry. `std::getenv` then returns a non-null pointer, so the child does not take the `GTEST_SKIP` branch, and the loop runs zero times. This gives a useful baseline case: with the default file and no key held, the word must be 0, which shows that the other words come from the keys.

Inside the child, each name goes through the steps that the single key goes through now: the scancode lookup, the assertion, the byte in the keyboard state and the key-down event. I keep the loop in the test body instead of moving it to a helper, because `ASSERT_NE` only returns from the function it stands in. From a helper, an unknown name would be recorded as a failure, but the child would go on to run the main loop. The whole loop finishes before `desktop_main_loop_run` is called, so all the keys are down when the first frame runs.

The table of cases changes its `held` member to a vector, and the existing rows keep their files and expected words. Three rows are new. The first is the row without a key. The second uses `right = D` and holds `D` and `Right`, and it expects exactly `SNES_BTN_RIGHT`. The third uses `right = None` and holds `Right` and `Left`, and it expects exactly `SNES_BTN_LEFT`. That last row is stronger than the two single-key rows it combines, since it shows that the unbound arrow does not disturb a working key in the same frame.

I avoid a row in which left and right are both bound and both held. Some hosts cancel opposite directions, and nothing in these tests says what this one does. In the `Right` and `Left` row only `Left` has a button, so the question does not arise.

Two real buttons at once deserve their own test, because I want the expected word to be the union of two known words. The lines here use `SNES_BTN_RIGHT` and `SNES_BTN_LEFT`, and I would rather not lean on a further constant. So the test writes `up = Up` and `right = D`, measures the word for `Up` alone, and compares the later runs with that word. Writing `up = Up` explicitly also keeps the test independent of the default key for up.

The measured word must be checked before it is used. `first_frame_pad` returns -1 when the child never reports a frame, and -1 combined with `SNES_BTN_RIGHT` by a bitwise or is still -1. A child that always failed would then satisfy the comparison itself. `ASSERT_GT(up, 0)` stops the test in that situation, and a check that `up` does not contain the right bit makes sure that the union really adds something.

With that file, `Up` and `D` must give `up | SNES_BTN_RIGHT`, and `Up` and `Right` must give `up` alone, since the arrow no longer has a button. With all three keys down the word must be `up | SNES_BTN_RIGHT` again. Each comparison is for equality, so a stray bit from the arrow's event fails the test just as a missing button does.

The test that goes through the launcher gets one more expectation. After `D` is captured for the right button, it already checks `D` alone and `Right` alone in the game. Holding both must give `SNES_BTN_RIGHT`, which applies the same rule to a file that the launcher wrote and not to one typed into the test. The test for an unknown key name keeps its single key and its expected 0, and only the form of the call changes.

The cost is a handful of extra child runs, each limited to one frame by `KORVANE_RUN_FRAMES`. `<sstream>` becomes a direct include because the child now uses `std::istringstream` itself. The comment at the top says that the child holds one key, so it has to describe a set of keys instead, including how the names are passed. No check is dropped or loosened, and no program code needs to change.

@@ -1,7 +1,9 @@
 // keybinds.ini in the running game: a child of this program builds a machine
-// around a fake game, reads keybinds.ini as the host does, holds one key
-// through SDL (a key-down event and the keyboard state) and runs one frame
-// of the real main loop; the parent reads the joypad word that the game saw.
+// around a fake game, reads keybinds.ini as the host does, holds the keys
+// the parent names (KORVANE_KEYBINDS_CHILD, one SDL key name per line, empty
+// for no key) through SDL (key-down events and the keyboard state) and runs
+// one frame of the real main loop; the parent reads the joypad word that the
+// game saw.
 // A player's binding replaces the built-in key of that button.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,8 @@
 
 TEST(KeybindsChild, Run)
 {
-    const char* key_name = std::getenv("KORVANE_KEYBINDS_CHILD");
-    if (!key_name) GTEST_SKIP() << "runs only as the child of the keybinds tests";
+    const char* key_names = std::getenv("KORVANE_KEYBINDS_CHILD");
+    if (!key_names) GTEST_SKIP() << "runs only as the child of the keybinds tests";
     config_read("config.ini");
     g_config.autosave = 0;
     g_config.disable_frame_delay = 1;
@@ -78,17 +81,22 @@
     std::string exe = std::filesystem::current_path().string() + "/korvane";
     keybinds_init(exe.c_str());
 
-    // The held key: its key-down event (the [KeyMap] path) and SDL's
-    // keyboard state (the keybinds.ini path), as a real key press gives them.
-    SDL_Scancode sc = SDL_GetScancodeFromName(key_name);
-    ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN) << key_name;
-    const_cast<uint8_t*>(SDL_GetKeyboardState(nullptr))[sc] = 1;
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    SDL_PushEvent(&e);
+    // The held keys: for each its key-down event (the [KeyMap] path) and
+    // SDL's keyboard state (the keybinds.ini path), as real key presses give
+    // them; all are down before the first frame.
+    uint8_t* key_state = const_cast<uint8_t*>(SDL_GetKeyboardState(nullptr));
+    std::istringstream held(key_names);
+    for (std::string name; std::getline(held, name);) {
+        SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+        ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN) << name;
+        key_state[sc] = 1;
+        SDL_Event e = {};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = sc;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        SDL_PushEvent(&e);
+    }
 
     MainLoopOptions opts = {};
     int code = desktop_main_loop_run(&opts);
@@ -110,14 +118,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The joypad word of the first frame with key_name held, or -1.
-    int first_frame_pad(const char* key_name, std::string* err)
+    // The joypad word of the first frame with the keys of held (SDL key
+    // names; empty: no key) down together, or -1.
+    int first_frame_pad(const std::vector<std::string>& held, std::string* err)
     {
+        // One name per line: SDL's key names hold blanks and punctuation.
+        std::string key_names;
+        for (const std::string& name : held) key_names += name + "\n";
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         self[n > 0 ? n : 0] = '\0';
         ChildResult r = run_child(self, {self, "--gtest_filter=KeybindsChild.Run"}, dir,
-                                  {{"KORVANE_KEYBINDS_CHILD", key_name},
+                                  {{"KORVANE_KEYBINDS_CHILD", key_names},
                                    {"KORVANE_RUN_FRAMES", "1"},
                                    {"SDL_VIDEODRIVER", "dummy"},
                                    {"SDL_AUDIODRIVER", "dummy"}});
@@ -134,14 +146,18 @@
     struct Case {
         const char* what;
         const char* keybinds;  // null: no file (the defaults are written)
-        const char* held;
+        std::vector<std::string> held;
         int pad;
     } cases[] = {
-        {"default keys", nullptr, "Right", SNES_BTN_RIGHT},
-        {"right unbound", "[player1]\nright = None\n", "Right", 0},
-        {"right moved to D: the arrow is free", "[player1]\nright = D\n", "Right", 0},
-        {"right moved to D: D presses it", "[player1]\nright = D\n", "D", SNES_BTN_RIGHT},
-        {"another button keeps its default", "[player1]\nright = None\n", "Left", SNES_BTN_LEFT},
+        {"no key held", nullptr, {}, 0},
+        {"default keys", nullptr, {"Right"}, SNES_BTN_RIGHT},
+        {"right unbound", "[player1]\nright = None\n", {"Right"}, 0},
+        {"right moved to D: the arrow is free", "[player1]\nright = D\n", {"Right"}, 0},
+        {"right moved to D: D presses it", "[player1]\nright = D\n", {"D"}, SNES_BTN_RIGHT},
+        {"right moved to D: the arrow beside D changes nothing", "[player1]\nright = D\n", {"D", "Right"},
+         SNES_BTN_RIGHT},
+        {"another button keeps its default", "[player1]\nright = None\n", {"Left"}, SNES_BTN_LEFT},
+        {"another button beside the unbound arrow", "[player1]\nright = None\n", {"Right", "Left"}, SNES_BTN_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,11 +168,25 @@
     }
 }
 
+// Keys held together: the word has the button of each bound key, and the
+// arrow that lost its button adds nothing to it.
+TEST_F(KeybindsGame, KeysHeldTogetherPressTheirButtonsTogether)
+{
+    write_whole_file(dir + "/keybinds.ini", "[player1]\nup = Up\nright = D\n");
+    std::string err;
+    int up = first_frame_pad({"Up"}, &err);
+    ASSERT_GT(up, 0) << err;  // -1 would hide a missing button below
+    EXPECT_EQ(up & SNES_BTN_RIGHT, 0) << err;
+    EXPECT_EQ(first_frame_pad({"Up", "D"}, &err), up | SNES_BTN_RIGHT) << err;
+    EXPECT_EQ(first_frame_pad({"Up", "Right"}, &err), up) << err;
+    EXPECT_EQ(first_frame_pad({"Up", "D", "Right"}, &err), up | SNES_BTN_RIGHT) << err;
+}
+
 TEST_F(KeybindsGame, UnknownKeyNameAndSectionAreReportedWithTheirLine)
 {
     write_whole_file(dir + "/keybinds.ini", "[player1]\nright = Rihgt\n[plyer2]\na = X\n");
     std::string err;
-    EXPECT_EQ(first_frame_pad("Right", &err), 0);
+    EXPECT_EQ(first_frame_pad({"Right"}, &err), 0);
     EXPECT_NE(err.find("/keybinds.ini:2: Unknown key name 'Rihgt'; right is unbound"), std::string::npos) << err;
     EXPECT_NE(err.find("/keybinds.ini:3: Unknown section [plyer2]"), std::string::npos) << err;
 }
@@ -195,8 +225,9 @@
     SDL_Quit();
 
     std::string err;
-    EXPECT_EQ(first_frame_pad("D", &err), SNES_BTN_RIGHT) << err;
-    EXPECT_EQ(first_frame_pad("Right", &err), 0) << err;
+    EXPECT_EQ(first_frame_pad({"D"}, &err), SNES_BTN_RIGHT) << err;
+    EXPECT_EQ(first_frame_pad({"Right"}, &err), 0) << err;
+    EXPECT_EQ(first_frame_pad({"D", "Right"}, &err), SNES_BTN_RIGHT) << err;
 }
 
 }  // namespace
